The tests for reading the text screen lean almost entirely on 80 columns by 25 rows. The 50-row case checks the row count and the cursor but looks at no cell, and its lower 25 rows are not even blank. No test covers a 40-column screen, or a frame that held a larger screen before. A character poked at a position off the screen also lands silently somewhere else. Please cover these screen sizes and the reuse of a frame after the screen shrinks, and make an off-screen poke fail its test.

The weakness starts in the setup. text_machine fills 80 * 25 * 2 bytes with the pair 0x20, 0x07, which is exactly one 25-row screen. The 50-row test then sets m.rows to 50 on that machine. Since text_memory is zero-initialised in Machine, row 25 starts at byte 4000 with code 0x00 and attribute 0x00, so the lower half holds NULs in black on black and not blank grey-on-black cells. Nothing notices, because the lines after that read check frame.rows and the cursor but no cell.

That gap matters because the lower half of a 50-row screen is where a wrong extent would show. A reader that set rows to 50 but filled only 2000 cells would satisfy the row check. I therefore want the 50-row test to check the number of cells, the last cell at column 79 of row 49, the cell directly above it, and the first cell of row 25. The last two should be ordinary blanks, which requires the setup to blank 50 rows.

Extending the fill to 80 * 50 * 2 bytes is the simplest way to get there. I could give text_machine size parameters, but the 50-row test already sets rows and font_height itself, and the extra blank cells lie below a 25-row screen, where they should make no difference to a read. The fill ends at byte 8000, well inside the 32768 bytes of the text window. For row 25, column 0, the memory changes from 0x00, 0x00 to 0x20, 0x07, so the expected cell becomes a space in {170, 170, 170} on {0, 0, 0}.

The second weakness is put. Its comment admits that the position is not checked, and the consequence is quiet. On an 80-column machine, put(m, 80, 0, 'x', 0x07) computes byte 160, which is column 0 of row 1, so the character appears one row down. A column of -1 in row 0 gives -2, which the cast to std::size_t turns into an index far outside the array. Once tests use several widths and heights, such a slip becomes easier to make, for instance by writing to column 79 after setting columns to 40.

I prefer to have put check the column against m.columns and the row against m.rows with ASSERT_TRUE, before it computes the offset. put returns void, so a fatal assertion is allowed there, and it leaves the function before anything is written. The calling test body carries on, but it is already marked as failed, and the message names the bad column or row. With the example above, memory now stays untouched and the test fails with column 80. Clamping the position would be worse, because it would still write to a cell that the test did not name.

This check has one consequence for callers: the dimensions must be set before the poke. In the 50-row test, the poke to row 49 therefore has to come after m.rows is set to 50. The comment above put also has to change, both because the position is now checked and because byte 326 for column 3 of row 2 holds only when a row has 80 columns.

For 40 columns, the interesting error is a fixed row width. Column 39 of row 0 is at byte 78 and column 0 of row 1 is at byte 80, so they are neighbours in memory but on different rows. A reader that assumed 80 columns would take row 1 from byte 160 and find a blank there. Checking both of these cells, together with the last cell at column 39 of row 24, pins the row width down at both ends of the screen. The test sets mode to 0x01 along with columns, so that the machine state is consistent.

The reuse case needs a frame that first holds something larger. TextFrame::resize changes the size of the cells vector and keeps whatever cells remain, so stale content is possible in principle if a reader does not overwrite it. I read 50 rows with a blinking character in row 49, which must return true, and then set rows to 25 without erasing that character. It stays in memory but is now below the screen, so the second read must return false, and the frame must hold 80 by 25 cells and the new cursor row, 24.

A further read at 40 columns into the same frame checks the contents as well as the size. A character written at column 0 of row 1 on the 80-column screen sits at byte 160, which is column 0 of row 2 when a row has 40 columns. After that read, column 0 of row 1 must be blank, although the frame held the character at that position one read earlier. This catches a row width that is not updated.

I keep to results that follow from the documented behaviour. A cursor outside the screen, or a blinking space, would also be an edge case, but what the reader should do with either is less clearly stated, so I leave them out. In the 50-row test I also want the row check to be fatal, because indexing row 49 of a smaller frame would read past the vector. The same reasoning applies to the size checks in the new tests, which come before any call to at.

@@ -18,7 +18,8 @@
   Machine m;
   std::copy(MODE03_DEFAULT_DAC.begin(), MODE03_DEFAULT_DAC.end(), m.dac.begin());
   m.attribute_palette = MODE03_ATTRIBUTE_PALETTE;
-  for (std::size_t at = 0; at < 80 * 25 * 2; at += 2) {
+  // Blank for 50 rows, the most a test shows; on a 25-row screen the rest lies below the screen.
+  for (std::size_t at = 0; at < 80 * 50 * 2; at += 2) {
     m.text_memory[at] = 0x20;
     m.text_memory[at + 1] = 0x07;
   }
@@ -26,8 +27,11 @@
 }
 
 // A cell is two bytes, character then attribute: column 3 of row 2 starts at 2 * (2 * 80 + 3) =
-// 326. The position is not checked, so it must lie on the screen.
+// 326 when a row has 80 columns. A position off the screen fails the test and writes nothing, so set
+// the screen's size first: a column too large would otherwise land in a later row.
 void put(Machine& m, int column, int row, std::uint8_t code, std::uint8_t attribute) {
+  ASSERT_TRUE(column >= 0 && column < m.columns) << "column " << column << " is off the screen";
+  ASSERT_TRUE(row >= 0 && row < m.rows) << "row " << row << " is off the screen";
   const auto at = static_cast<std::size_t>(2 * (row * m.columns + column));
   m.text_memory[at] = code;
   m.text_memory[at + 1] = attribute;
@@ -86,12 +90,17 @@
   Machine m = text_machine();
   m.rows = 50;
   m.font_height = 8;
+  put(m, 79, 49, 'Z', 0x1E);
   m.cursor_column = 5;
   m.cursor_row = 49;
   m.cursor_shape = 0x0607;
   TextFrame frame;
   read_text_screen(m, ON, frame);
-  EXPECT_EQ(frame.rows, 50);
+  ASSERT_EQ(frame.rows, 50);
+  ASSERT_EQ(frame.cells.size(), 80U * 50U);
+  EXPECT_EQ(frame.at(79, 49), (Cell{'Z', {255, 255, 85}, {0, 0, 170}}));
+  EXPECT_EQ(frame.at(79, 48), (Cell{0x20, {170, 170, 170}, {0, 0, 0}}));
+  EXPECT_EQ(frame.at(0, 25), (Cell{0x20, {170, 170, 170}, {0, 0, 0}}));
   EXPECT_EQ(frame.cursor, CursorForm::underline);
   EXPECT_EQ(frame.cursor_column, 5);
   EXPECT_EQ(frame.cursor_row, 49);
@@ -99,6 +108,50 @@
   m.cursor_shape = 0x2607;
   read_text_screen(m, ON, frame);
   EXPECT_EQ(frame.cursor, CursorForm::hidden);
+}
+
+TEST(ReadTextScreen, FortyColumnsAreReadAtTheirOwnWidth) {
+  Machine m = text_machine();
+  m.mode = 0x01;
+  m.columns = 40;
+  // Neighbours in memory, at bytes 78 and 80, but on different rows.
+  put(m, 39, 0, 'L', 0x1E);
+  put(m, 0, 1, 'F', 0x1E);
+  put(m, 39, 24, 'E', 0x1E);
+  TextFrame frame;
+  EXPECT_FALSE(read_text_screen(m, ON, frame));
+  ASSERT_EQ(frame.columns, 40);
+  ASSERT_EQ(frame.cells.size(), 40U * 25U);
+  EXPECT_EQ(frame.at(39, 0), (Cell{'L', {255, 255, 85}, {0, 0, 170}}));
+  EXPECT_EQ(frame.at(0, 1), (Cell{'F', {255, 255, 85}, {0, 0, 170}}));
+  EXPECT_EQ(frame.at(39, 24), (Cell{'E', {255, 255, 85}, {0, 0, 170}}));
+}
+
+TEST(ReadTextScreen, ASmallerScreenReplacesALargerOneInTheSameFrame) {
+  Machine m = text_machine();
+  m.rows = 50;
+  m.font_height = 8;
+  m.cursor_row = 49;
+  put(m, 0, 1, 'W', 0x1E);
+  put(m, 79, 49, 'B', 0x9E);  // blinking, in the last row
+  TextFrame frame;
+  EXPECT_TRUE(read_text_screen(m, ON, frame));
+  // The blinking character stays in memory, but 25 rows end above it.
+  m.rows = 25;
+  m.font_height = 16;
+  m.cursor_row = 24;
+  EXPECT_FALSE(read_text_screen(m, ON, frame));
+  EXPECT_EQ(frame.rows, 25);
+  EXPECT_EQ(frame.cells.size(), 80U * 25U);
+  EXPECT_EQ(frame.cursor_row, 24);
+  // The 'W' is at byte 160: row 1 with 80 columns, row 2 with 40.
+  m.mode = 0x01;
+  m.columns = 40;
+  EXPECT_FALSE(read_text_screen(m, ON, frame));
+  ASSERT_EQ(frame.columns, 40);
+  ASSERT_EQ(frame.cells.size(), 40U * 25U);
+  EXPECT_EQ(frame.at(0, 1), (Cell{0x20, {170, 170, 170}, {0, 0, 0}}));
+  EXPECT_EQ(frame.at(0, 2), (Cell{'W', {255, 255, 85}, {0, 0, 170}}));
 }
 
 TEST(CursorForm, FromTheShapeAndTheFont) {
